When the restore service refuses a request, the caller gets only a numeric code, and the service's error text can be empty. A refused request should leave a readable error on the service, without replacing an error already recorded there. Return codes stay as they are.

Today `queue` turns a negative result of `enqueue` into `refusedCode`, and `getRestoreConfigFiles` returns the `enqueue` result directly. Neither of them records why nothing ran. A refused request is deleted and its futures are never set, so the return code is the only sign of the refusal. The base service already keeps an error text, read through `getErrorMsg`, but a refusal does not touch it.

I want the text to be set in one place, and `queue` is the natural one because it already sees the refusal. `getRestoreConfigFiles` bypasses `queue`, so it would miss the text. `queue` takes the refusal code as a parameter, so that operation can pass -1 and needs no second copy of the handling. `enqueue` answers either 0 or -1, so the values that `getRestoreConfigFiles` returns stay the same. Putting the text into each entry operation instead would only repeat the same sentence.

The main edge case is an error that is already stored. `setErrorMsg` replaces the stored text, and a service may well have been stopped because an earlier step failed. That earlier error is more useful than the refusal, so I write the new text only when `getErrorMsg()` is empty. The check and the write are two separate calls, so a step that is still finishing could store its own error between them and lose it. That window is small, and closing it would need a change in the base service.

Take a stopped service with no stored error and a `refusedCode` of 5042. At present `queue` returns 5042 and the error text stays empty; afterwards it still returns 5042, but the text says that the step was not run. If the stored text is "disk missing", it is still "disk missing" after the refusal. A test should pin down both cases, the -1 from `getRestoreConfigFiles` together with the text, and that an accepted request returns 0 without this text being set.

@@ -234,7 +234,14 @@
     // Any result that isn't negative counts as accepted and is turned into 0: an enqueue result of
     // 3 gives 0, while -1 gives refusedCode. The request isn't touched after this call, since the
     // service thread may already be running it.
-    return enqueue(request) < 0 ? refusedCode : 0;
+    if (enqueue(request) >= 0)
+        return 0;
+    // A refused request never sets its futures, so the service's error text is the only place that
+    // can say why there is no outcome. An error recorded earlier is kept: it may be the reason why
+    // the service was stopped, and setErrorMsg would replace it.
+    if (getErrorMsg().empty())
+        setErrorMsg("The restore service is stopped or its queue refused the request; the step was not run.");
+    return refusedCode;
 }
 
 int RestoreService::prepareApplicationsForMount(ACE_Future<ExecutionContext>& started, const std::string& applications,
@@ -363,8 +370,9 @@
 int RestoreService::getRestoreConfigFiles(ACE_Future<ExecutionContext>& started, OpenFiles& files)
 {
     LOG_INFO("%s: Queuing async request\n", "RestoreService::getRestoreConfigFiles");
-    // The job tells this refusal by the queue's own result.
-    return enqueue(new GetRestoreConfigFiles_MO(*this, started, files));
+    // The job tells this refusal by the queue's own result, which is -1. Going through queue()
+    // leaves the same error text as a refusal of any other step.
+    return queue(new GetRestoreConfigFiles_MO(*this, started, files), -1);
 }
 
 // Steps whose default has nothing to do: a derived service that handles them replaces them.
